The registry writer tests compare formatted text, but several keys that they write are never read back: the one with brackets in its path, the one whose values fall back to hex, and the merged one. A block that only looks right could still lose data on the next load. I want those keys read back too. I also want coverage for hex data long enough to wrap, for a key with both a class and a link, and for more values that must be written as hex. Finally, the content comparison that these checks rely on needs a check of its own.

The writer has two obligations: the text must be what wineserver would write, and the reader must get the same key out of it. The present tests treat the two unevenly. `EscapesAsWineDoes` checks both for its string values and for the key with NULs in its names, each time by spelling out the parse, the key count and the `SameContent` call. The other keys that are written anew get one obligation or neither.

The key with path `A[1]\B` is an example. The test compares its text with `[A\[1\]\\B] 1796867861` and the time line, then moves on. If the reader took the escaped `]` as the end of the path, or refused `\[` as an unknown escape, that case would still pass. The hex fallback key has the same gap: `@=hex(1):61,00,62,00` is compared as text, but nothing confirms that it comes back as four bytes without an added terminator.

The merged key gets even less. The test checks its path, its values and that `key.text` is empty, with a comment saying that it is written anew as one block. No line there writes it. The block with `x` holding 3 and `y` holding 2 is therefore an expectation stated in a comment and not in a check.

The cause is that reading back takes several lines at each site, so it is easy to leave out. I prefer a helper that formats the key, parses the result, checks it and returns the text. A test then calls `FormatAndReread` where it called `FormatRegKey` and still compares the exact bytes. Copying the parse lines into more tests would work too, but the next author could forget them just as easily.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` on the key count and return early when it is not 1, which keeps `front()` from running on an empty list. `Parse` already records a failed read and returns an empty `RegFile`, so a refused block is reported there and then stops at the count. In the escape loop I use `SCOPED_TRACE(c.written)`, so a failure inside the helper still names its case.

I also compare `path` and `modified` directly in the helper. `SameContent` is documented as comparing the key's data without the text it was read from, and it probably covers both fields. I do not want the reread to depend on that reading, though, and two direct comparisons also give a clearer failure message than a bare false.

`SameContent` itself needs attention, because more of the tests now lean on it. A version that always returned true would make that part of each reread meaningless. So I start from one key, check that different kept text alone leaves the two equal, and then change one thing at a time: the class text, the presence of a class, the link flag, a value's name, type or data, and the number of values. Each change is checked in both directions. I leave path and time out of this table because the documentation does not name them, and the helper compares them anyway.

Wrapped hex data is the case where reading back matters most, since one value spans several lines joined by a backslash. The rule is that a break follows the comma that takes the line past 76 columns, and the next line starts with two blanks. For a binary value named `v`, the prefix `"v"=hex:` takes 8 columns and each byte with its comma takes 3. After 22 bytes the column is 74, and after 23 it is 77, so the first line holds 23 bytes. A continuation line starts at column 2 and reaches 77 after 25 bytes.

That gives exact values to pin down. With 49 bytes of 0xab, the expected text is 23 bytes, a break, 25 bytes, a break and one last `ab` without a comma. I build the expectation from those counts, because three literal lines of repeated hex would hide the numbers that matter.

The boundaries are where such code usually goes wrong, so I also run every size from 0 to 73. At 23 bytes the last byte has no comma after it, so no break may follow; at 24 there is one break, at 48 still one, and at 49 there are two. The key `[K]` and the value name contain no backslash, so counting backslashes counts the breaks. The bytes are numbered from 0, so a lost, repeated or swapped byte makes the reread differ. Size 0 covers an empty value written as `hex:`.

The hex fallback test needs more than a REG_SZ without its NUL and a two-byte dword. Expandable and multi-string data without a terminator cannot be written in quotes either, so I expect `hex(2):61,00` and `hex(7):61,00`. Three bytes of string data are not whole UTF-16 units, so I expect `hex(1):61,00,00`, and a dword with no data becomes `hex(4):` with nothing after it. The none type and the big-endian dword have no text form at all, so they come out as `hex(0)` and `hex(5)`. The existing three values stay in front, in the same order and with the same expected text.

A key with both a class and the link flag deserves an exact comparison, because the documented order is key line, time, class, link, values. I give it a class containing quotes, so escaping is covered, and a short link target stored without a terminator. The target `\R` becomes `5c,00,52,00`, which must come back as the same four bytes.

For the merged key, I check that the text starts with `[Soft\\A]`, the first spelling, and that the value lines are `"x"="3"` followed by `"y"="2"`. I do not compare its time line, because the second block's influence on the merged time is a separate question. The helper still confirms that whatever time the key holds survives the reread.

The new keys all need a path and the same modification time, so a small `NewKey` helper sets both, and its comment says what the time looks like when written. The existing tests keep their explicit assignments, since rewriting them would add nothing to this purpose. The comment at the top of the tests also has to mention the case that compares two built keys, because that one neither parses nor formats anything.

@@ -2,7 +2,8 @@
  * Checks the Wine registry reader and writer through ParseRegFile, FormatRegFile, FormatRegKey and
  * NewRegFileHeader. Each case either parses text and inspects the keys and values, formats a
  * hand-built RegFileKey and compares the exact bytes, or writes a key and reads it back expecting
- * SameContent to hold. kWineFile serves as a sample of wineserver's output: it must read into
+ * SameContent to hold. One case compares hand-built keys with each other, to show that SameContent
+ * notices what the rereads rely on. kWineFile serves as a sample of wineserver's output: it must read into
  * every value type and must come back byte for byte both from the kept block text and from
  * Wine-format formatting. Malformed input is checked only through the error code and a fragment of
  * its detail.
@@ -77,6 +78,31 @@
   return file.ok() ? std::move(*file) : RegFile{};
 }
 
+// A key without values, last modified at the time that is written as 1796867861 in the key line and
+// as "#time=1dd8849d70988ea" below it.
+RegFileKey NewKey(std::u16string_view path) {
+  RegFileKey key;
+  key.path = path;
+  key.modified = 0x1dd8849d70988ea;
+  return key;
+}
+
+// Wine's text for the key, after checking that a file holding only this block reads back as the
+// same key. The path and the time are compared on their own, for a clearer message.
+std::string FormatAndReread(const RegFileKey& key) {
+  const std::string text = FormatRegKey(key);
+  const RegFile file = Parse("WINE REGISTRY Version 2\n\n" + text);
+  EXPECT_EQ(file.keys.size(), 1u) << text;
+  if (file.keys.size() != 1) return text;
+  const RegFileKey& reread = file.keys.front();
+  EXPECT_EQ(reread.path, key.path);
+  EXPECT_EQ(reread.modified, key.modified);
+  // SameContent ignores the kept text, so the parsed key, which holds text, can equal the built
+  // key, which holds none.
+  EXPECT_TRUE(reread.SameContent(key)) << text;
+  return text;
+}
+
 // Paths are compared exactly, so this lookup is case-sensitive even though the reader matches keys
 // without regard to case.
 const RegFileKey* FindKey(const RegFile& file, std::u16string_view path) {
@@ -223,36 +249,29 @@
     key.path = u"K";
     key.modified = 0x1dd8849d70988ea;
     key.values.push_back({u"v", reg_type::kSz, Utf16(c.text)});
-    const std::string text = FormatRegKey(key);
+    SCOPED_TRACE(c.written);
+    // Reads back to the same characters.
+    const std::string text = FormatAndReread(key);
     // Searching for "\"v\"=" skips the key and time lines, so only the value line, which is last,
     // is compared.
     EXPECT_EQ(text.substr(text.find("\"v\"=")), "\"v\"=\"" + c.written + "\"\n");
-    // And reads back to the same characters.
-    const RegFile file = Parse("WINE REGISTRY Version 2\n\n" + text);
-    ASSERT_EQ(file.keys.size(), 1u);
-    // SameContent ignores the kept text, so the parsed key, which holds text, can equal the built
-    // key, which holds none.
-    EXPECT_TRUE(file.keys.front().SameContent(key)) << c.written;
   }
   RegFileKey key;
   key.path = u"A[1]\\B";
   key.modified = 0x1dd8849d70988ea;
   // Unlike in value strings, '[' and ']' are escaped in a key path, and each '\' separator is
   // written doubled.
-  EXPECT_EQ(FormatRegKey(key), "[A\\[1\\]\\\\B] 1796867861\n#time=1dd8849d70988ea\n");
+  EXPECT_EQ(FormatAndReread(key), "[A\\[1\\]\\\\B] 1796867861\n#time=1dd8849d70988ea\n");
 
   // Only string data has an implied final NUL: one ending a name is written.
   RegFileKey nul;
   nul.path = std::u16string(u"A\\\0", 3);
   nul.modified = 0x1dd8849d70988ea;
   nul.values.push_back({std::u16string(u"v\0", 2), reg_type::kDword, {1, 0, 0, 0}});
-  const std::string text = FormatRegKey(nul);
   // The name's final NUL is written as \0 and survives the reread; the path's final NUL after the
   // separator is written the same way.
-  EXPECT_EQ(text, "[A\\\\\\0] 1796867861\n#time=1dd8849d70988ea\n\"v\\0\"=dword:00000001\n");
-  const RegFile file = Parse("WINE REGISTRY Version 2\n\n" + text);
-  ASSERT_EQ(file.keys.size(), 1u);
-  EXPECT_TRUE(file.keys.front().SameContent(nul));
+  EXPECT_EQ(FormatAndReread(nul),
+            "[A\\\\\\0] 1796867861\n#time=1dd8849d70988ea\n\"v\\0\"=dword:00000001\n");
 }
 
 // Data that its type's text form cannot express falls back to hex(type): a REG_SZ without a final
@@ -264,10 +283,90 @@
   key.modified = 0x1dd8849d70988ea;
   key.values = {{u"", reg_type::kSz, Utf16(u"ab", false)},
                 {u"d", reg_type::kDword, {1, 2}},
-                {u"n", 0x20, {0xab}}};
-  EXPECT_EQ(FormatRegKey(key),
+                {u"n", 0x20, {0xab}},
+                // The other string types without a final NUL, and half a UTF-16 unit.
+                {u"x", reg_type::kExpandSz, Utf16(u"a", false)},
+                {u"m", reg_type::kMultiSz, Utf16(u"a", false)},
+                {u"o", reg_type::kSz, {0x61, 0, 0}},
+                {u"e", reg_type::kDword, {}},
+                // Known types that have no text form at all.
+                {u"z", reg_type::kNone, {0x01}},
+                {u"b", reg_type::kDwordBigEndian, {0, 0, 0, 0x2a}}};
+  EXPECT_EQ(FormatAndReread(key),
             "[K] 1796867861\n#time=1dd8849d70988ea\n"
-            "@=hex(1):61,00,62,00\n\"d\"=hex(4):01,02\n\"n\"=hex(20):ab\n");
+            "@=hex(1):61,00,62,00\n\"d\"=hex(4):01,02\n\"n\"=hex(20):ab\n"
+            "\"x\"=hex(2):61,00\n\"m\"=hex(7):61,00\n\"o\"=hex(1):61,00,00\n\"e\"=hex(4):\n"
+            "\"z\"=hex(0):01\n\"b\"=hex(5):00,00,00,2a\n");
+}
+
+// The options follow the key line in a fixed order: time, class, link. The values come after them.
+TEST(RegFileTest, WritesClassAndLinkBetweenTimeAndValues) {
+  RegFileKey key = NewKey(u"Links\\To");
+  key.key_class = u"a \"b\"";
+  key.is_link = true;
+  key.values.push_back({u"SymbolicLinkValue", reg_type::kLink, Utf16(u"\\R", false)});
+  EXPECT_EQ(FormatAndReread(key),
+            "[Links\\\\To] 1796867861\n#time=1dd8849d70988ea\n"
+            "#class=\"a \\\"b\\\"\"\n#link\n"
+            "\"SymbolicLinkValue\"=hex(6):5c,00,52,00\n");
+}
+
+// Wine breaks hex data after the comma that takes a line past 76 columns and indents the next line
+// by two blanks. After "\"v\"=hex:" the first line holds 23 bytes, and each further line holds 25.
+TEST(RegFileTest, WrapsLongHexDataAsWineDoes) {
+  const auto bytes = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "ab,";
+    return text;
+  };
+  RegFileKey key = NewKey(u"K");
+  key.values.push_back({u"v", reg_type::kBinary, std::vector<std::uint8_t>(49, 0xab)});
+  EXPECT_EQ(FormatAndReread(key),
+            "[K] 1796867861\n#time=1dd8849d70988ea\n"
+            "\"v\"=hex:" + bytes(23) + "\\\n  " + bytes(25) + "\\\n  ab\n");
+
+  // At every length up to three full lines, no byte is lost at a break and no break follows the
+  // last byte. The only backslashes in the text are those of the breaks.
+  for (std::size_t size = 0; size <= 73; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t>& data = key.values.front().data;
+    data.clear();
+    for (std::size_t i = 0; i < size; ++i) data.push_back(static_cast<std::uint8_t>(i));
+    const std::string text = FormatAndReread(key);
+    const int breaks = size <= 23 ? 0 : size <= 48 ? 1 : 2;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\\'), breaks);
+  }
+}
+
+// FormatAndReread proves little unless SameContent notices a change to the class, the link flag or
+// any part of a value. Only the kept text may differ here.
+TEST(RegFileTest, SameContentNoticesClassLinkAndValues) {
+  RegFileKey key = NewKey(u"K");
+  key.key_class = u"c";
+  key.values.push_back({u"v", reg_type::kBinary, {1, 2, 3, 4}});
+  RegFileKey kept = key;
+  kept.text = "[K] 1\n";
+  EXPECT_TRUE(key.SameContent(kept));
+
+  struct Case {
+    std::string what;
+    void (*change)(RegFileKey&);
+  };
+  const Case cases[] = {
+      {"class text", [](RegFileKey& k) { k.key_class = u"d"; }},
+      {"no class", [](RegFileKey& k) { k.key_class.reset(); }},
+      {"link flag", [](RegFileKey& k) { k.is_link = true; }},
+      {"value name", [](RegFileKey& k) { k.values[0].name = u"w"; }},
+      {"value type", [](RegFileKey& k) { k.values[0].type = reg_type::kDword; }},
+      {"value data", [](RegFileKey& k) { k.values[0].data.back() = 5; }},
+      {"value count", [](RegFileKey& k) { k.values.push_back({u"w", reg_type::kBinary, {}}); }},
+  };
+  for (const Case& c : cases) {
+    RegFileKey changed = key;
+    c.change(changed);
+    EXPECT_FALSE(key.SameContent(changed)) << c.what;
+    EXPECT_FALSE(changed.SameContent(key)) << c.what;
+  }
 }
 
 // "[SOFT\\a]" differs from the first key only in case, so it merges into it. "y" is appended after
@@ -285,6 +384,9 @@
   EXPECT_EQ(key.values[0].data, Utf16(u"3"));
   EXPECT_EQ(key.values[1].data, Utf16(u"2"));
   EXPECT_TRUE(key.text.empty());  // written anew as one block
+  const std::string text = FormatAndReread(key);
+  EXPECT_EQ(text.substr(0, text.find(' ')), "[Soft\\\\A]");
+  EXPECT_EQ(text.substr(text.find("\"x\"=")), "\"x\"=\"3\"\n\"y\"=\"2\"\n");
 }
 
 // One root starts with a backslash and one with REGISTRY; in both, the doubled backslashes in the
